The import tests mostly look at the answer and at the files on disk. An import that saves correctly but leaves the running engine on its old library or revision would pass the document matrix, and a refusal that disturbs the engine would pass the refusal table. The "expectedRevision" argument of import_backup_json and import_profile_json also needs coverage through the commands themselves: a current revision, an outdated one and null. Please have the tests pin what the running program holds and announces after successful and refused imports. No existing check may be loosened.

An import has two effects that matter to the user. It changes the configuration files, and it changes the library that the running engine works from. The matrix loop compares remotes.json with the answered library and compares remotes_revision of the directory with result->library_revision. Both comparisons concern the disk. The comment above them says that this is the revision the engine takes over, but the assertion beside it never asks the engine.

The refusal loop has the same bias. It records the directory listing, the bytes of remotes.json and the bytes of chat-focus.json, runs the import, and compares the error text and those three values. A refusal that replaced the engine's library in memory, or told the windows about a change that did not happen, would leave all of these comparisons true. The user would then see a library that is not on disk.

The third weakness is the route the cases take. Running::import calls backup_import_parser directly with seen(), so a case that goes through it bypasses the JSON arguments of the commands. The window calls import_backup_json and import_profile_json, whose documented arguments are rawJson, replace and expectedRevision. If a command dropped expectedRevision on its way to the operation, the direct route would not notice, although that argument is what protects another program's change.

For successful imports I want one member on Running, expect_taken_over, that takes the ImportResult. Under the engine lock it compares the engine's library with result.library and its remotes revision with result.library_revision. When the result carries chat focus, it also compares the chat-focus settings and their revision. ImportResult is documented as holding everything the engine's library change needs, including both revisions, so these are the right values to compare.

The same member checks that exactly one library change was published and that the sync callback ran once. Both counters belong to the Running object, so the numbers are only right for an object that has made a single import. That holds in the matrix, where a fresh Running is used for one import, and in the round trip, where `fresh` imports once. The member's comment states this condition so that nobody calls it after a second import.

A concrete matrix example shows the difference. Suppose the engine starts at revision R0, the import writes a file at R1 and answers R1, but the engine keeps R0. Under the present lines the file equals the answered library and remotes_revision gives R1, so the cell passes. With the new check, e.revisions.remotes is R0 while result.library_revision is R1, and the cell fails under its own trace name.

The chat-focus comparison is conditional because result.chat_focus is documented as set only when chat-focus.json was written. When it is empty, the result offers nothing to compare the engine's settings with, so the member says nothing about them. I prefer that to guessing an expected configuration inside a helper that does not know which case it serves.

For refusals, the engine's library and revision have to be read after prepare has run, not before. A prepare step is free to alter the engine's state, so a value taken earlier could blame the import for what the case set up. After an ordinary refusal I expect the same library, the same revision, no published library change and no call of the sync callback.

One kind of refusal is different by design. The import header says that a refusal because the file is not what the importer has seen takes the file over, and the windows reload. For the case whose expected message is kTakenOver, the engine should therefore hold the outside name 外部 at a new revision, with one library change published. I decide this from c.message and add no flag to the table, because the message already states that the takeover happened. I leave the sync count open in that branch, since the contract I know does not spell it out.

The command tests need the arguments in the form the page sends them, so import_args builds an object with all three keys and writes null when no revision was read. Keeping the key present matters, because a missing key and an explicit null are different inputs to an argument reader. With a seen revision R0, the object carries the text R0; with an empty optional, it carries JSON null.

The first command test imports a remote backup under the engine's current revision, once as a replace and once as a merge. It compares the answered library and revision with the engine's, then uses the answered revision as expectedRevision for a profile import. This pins the chain a page relies on: the revision from one reply must be valid for the next request. The profile command answers the library alone, so its whole reply is compared with the engine's library. I compare parsed JSON values, not text, because key order in the reply is not the point here.

The second command test rewrites remotes.json outside the engine and then calls each command with the outdated revision and afterwards with null. Take R0 as seen and an outside file at R1 whose first remote is 外部. Naming R0 must be refused with kTakenOver, the file must keep its bytes, and the engine must hold 外部. Naming null must be refused too, even though the engine now agrees with the file, because an importer that read no library may only create the file.

After both refusals the test imports under running.seen(), and this one must land and change the file. For a merge I also check that the first remote is still called 外部, which shows that the import was built on the taken-over library and not on the one loaded at the start. A replace gets no such check, because a replacing library backup is entitled to drop that name.

Locking needs some care in these checks. The engine's mutex is not recursive, and a Guard temporary lives until the end of its full expression, so one assertion must not call lock() twice. I read several fields inside a single with_lock step, or copy a value out first. No production behaviour changes. The comment at the top of the file should mention the engine and expectedRevision as well, since it currently describes the refusal tests only in terms of files and the directory listing.

@@ -5,8 +5,10 @@
  * library change outside the engine lock, and call the sync callback. Running builds a fresh
  * configuration directory and an engine loaded from it for each case, and passes the engine's
  * revision as the one the importer chose on. A matrix checks each document kind against merge and
- * replace, with and without an existing library; refusal tests check that failed imports leave
- * every file and the directory listing untouched.
+ * replace, with and without an existing library, in the files as well as in the running engine;
+ * refusal tests check that failed imports leave every file and the directory listing untouched, and
+ * that the engine changes only by taking over a file another program wrote. The "expectedRevision"
+ * tests go through the JSON commands with the arguments the page sends.
  */
 #include "library_commands/import_commands.hpp"
 
@@ -182,6 +184,21 @@
   std::expected<ImportResult, std::string> import(const std::string& text, bool replace) {
     return backup_import_parser(*runtime, text, replace, seen());
   }
+  // The engine holds what `result` answered, announced and passed to the sources exactly once. Only for
+  // a Running that has made this one import, since both counters run from its start.
+  void expect_taken_over(const ImportResult& result) {
+    engine->with_lock([&](EngineState& e) {
+      EXPECT_EQ(e.library, result.library);
+      EXPECT_EQ(e.revisions.remotes, result.library_revision);
+      // Without written chat-focus settings the result names none to compare with.
+      if (result.chat_focus) {
+        EXPECT_EQ(e.chat_focus, *result.chat_focus);
+        EXPECT_EQ(e.revisions.chat_focus, result.chat_revision);
+      }
+    });
+    EXPECT_EQ(publisher->library_changes, 1);
+    EXPECT_EQ(syncs, 1);
+  }
   // The file's bytes, or nullopt when the file is absent.
   std::optional<std::string> file(const char* name) const { return test::read_bytes(dir / name); }
 };
@@ -193,6 +210,13 @@
   RemoteLibrary library = existing_library();
   library.remotes[0].name = name;
   if (!save_library_checked(running.dir.path(), library, "darwin", std::nullopt)) std::abort();
+}
+
+// The arguments of both import commands as the page sends them; a page that read no library names null.
+Json import_args(const std::string& text, bool replace, const std::optional<std::string>& seen) {
+  return Json{{"rawJson", text},
+              {"replace", replace},
+              {"expectedRevision", seen ? Json(*seen) : Json()}};
 }
 
 enum class Doc { LibraryBackup, BareLibraryBackup, RemoteBackup, RemotesFile, Profile };
@@ -442,6 +466,8 @@
     // The revision read back from disk must equal the one the import answered, which is the
     // revision the engine takes over.
     EXPECT_THAT(remotes_revision(running.dir.path()), testing::IsOkAnd(Eq(result->library_revision)));
+    // The running program goes on with the same library, not only the files.
+    running.expect_taken_over(*result);
 
     const auto chat_after = running.file(kChatFocusFile);
     switch (cell.chat) {
@@ -536,12 +562,26 @@
     const auto before = test::list_dir(running.dir.path());
     const auto remotes_before = running.file(kRemotesFile);
     const auto chat_before = running.file(kChatFocusFile);
+    // Read after prepare, which may itself have altered what the engine holds.
+    const RemoteLibrary held_before = running.engine->lock()->library;
+    const std::optional<std::string> seen_before = running.seen();
     const std::string text = c.text();
     const auto result = running.import(text, c.replace);
     EXPECT_THAT(result, IsErr(Eq(c.message)));
     EXPECT_EQ(test::list_dir(running.dir.path()), before);
     EXPECT_EQ(running.file(kRemotesFile), remotes_before);
     EXPECT_EQ(running.file(kChatFocusFile), chat_before);
+    if (c.message == kTakenOver) {
+      // The file moved on outside the program, so the engine now holds the file's library.
+      EXPECT_EQ(running.engine->lock()->library.remotes[0].name, "外部");
+      EXPECT_NE(running.seen(), seen_before);
+      EXPECT_EQ(running.publisher->library_changes, 1);
+    } else {
+      EXPECT_EQ(running.engine->lock()->library, held_before);
+      EXPECT_EQ(running.seen(), seen_before);
+      EXPECT_EQ(running.publisher->library_changes, 0);
+      EXPECT_EQ(running.syncs, 0);
+    }
   }
 }
 
@@ -568,6 +608,76 @@
 
     EXPECT_THAT(running.import(document(Doc::LibraryBackup), replace), IsOk());
     EXPECT_NE(running.file(kRemotesFile), outside);
+  }
+}
+
+// Both commands import over an existing library when "expectedRevision" names the one the engine holds.
+// The backup command answers the engine's new library and revision, and that revision serves the next
+// import; the profile command answers the library alone.
+TEST(ImportExpectedRevision, TheRevisionOneImportAnswersServesTheNext) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "merge");
+    Running running(true);
+    const auto first = import_backup_json(
+        import_args(document(Doc::RemoteBackup), replace, running.seen()), *running.runtime);
+    ASSERT_THAT(first, IsOk());
+    const Json answered = Json::parse(*first);
+    const std::string revision = answered.at("revision").get<std::string>();
+    running.engine->with_lock([&](EngineState& e) {
+      EXPECT_EQ(answered.at("library"), Json::parse(library_to_compact_json(e.library)));
+      EXPECT_EQ(e.revisions.remotes, revision);
+    });
+
+    const auto second =
+        import_profile_json(import_args(document(Doc::Profile), replace, revision), *running.runtime);
+    ASSERT_THAT(second, IsOk());
+    running.engine->with_lock([&](EngineState& e) {
+      EXPECT_EQ(Json::parse(*second), Json::parse(library_to_compact_json(e.library)));
+      EXPECT_NE(e.revisions.remotes, revision);
+      EXPECT_EQ(active_remote(e.library)->profiles.back().name, "导入方案");
+    });
+    EXPECT_EQ(running.publisher->library_changes, 2);
+    EXPECT_EQ(running.syncs, 2);
+  }
+}
+
+// Either command is refused when "expectedRevision" is outdated, and also when it is null although the
+// file exists. The outside file stays, the engine holds it, and an import naming its revision then lands.
+TEST(ImportExpectedRevision, AnOutdatedOrNullRevisionIsRefusedByBothCommands) {
+  struct Command {
+    std::string name;
+    CommandResult (*run)(const Json&, LibraryCommandRuntime&);
+    Doc doc;
+  };
+  const Command commands[] = {
+      {"backup command", import_backup_json, Doc::LibraryBackup},
+      {"profile command", import_profile_json, Doc::Profile},
+  };
+  for (const Command& command : commands) {
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(command.name + (replace ? ", replace" : ", merge"));
+      Running running(true);
+      const std::optional<std::string> outdated = running.seen();
+      rewrite_outside(running, "外部");
+      const auto outside = running.file(kRemotesFile);
+      const std::string text = document(command.doc);
+
+      for (const auto& named : {outdated, std::optional<std::string>()}) {
+        SCOPED_TRACE(named ? "outdated revision" : "null revision");
+        const auto refused = command.run(import_args(text, replace, named), *running.runtime);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kTakenOver);
+        EXPECT_EQ(running.file(kRemotesFile), outside);
+        EXPECT_EQ(running.engine->lock()->library.remotes[0].name, "外部");
+      }
+
+      EXPECT_THAT(command.run(import_args(text, replace, running.seen()), *running.runtime), IsOk());
+      EXPECT_NE(running.file(kRemotesFile), outside);
+      // A merge builds on the library taken over, so the other program's change survives it.
+      if (!replace) {
+        EXPECT_EQ(running.engine->lock()->library.remotes[0].name, "外部");
+      }
+    }
   }
 }
 
@@ -643,6 +753,7 @@
   EXPECT_EQ(result->library, expected);
   EXPECT_EQ(result->chat_focus, chat);
   EXPECT_EQ(fresh.file(kChatFocusFile), *write_chat_focus_config_json(chat));
+  fresh.expect_taken_over(*result);
   EXPECT_EQ(result->summary, (ImportSummary{3, 3, 4, 4, 2}));
 }
 
